Translating an "alter table" statement works only when it adds plain columns or makes no addition at the start. After an "add", a "drop" is read as a new column named drop. An "add" after a "drop" keeps its local type. An added constraint or primary key is mistaken for a column, and "primary key" on an added column silently disappears.

Additions, constraints, keys and drops should translate correctly in any mix, with a requested key enforced as "create table" enforces it. A primary key given a constraint name should also work in both statements. Schema upgrades depend on this.

The weakness sits in `alterTable`. It looks at the first word after the table name and decides from that word how the whole statement is treated. If the word is not `add`, everything after the name goes through `rewriter.text` as written. If it is `add`, every part between outer commas is treated as a column definition. Neither branch allows for a statement that holds two kinds of change.

Take `alter table Visitas add Total integer, drop Obs`. Today the second part has no `add` or `column` to skip, so `columnDefinition` receives it with `drop` as the column name and `Obs` as the type. The result contains `ADD COLUMN "total" integer, ADD COLUMN "drop" Obs`. At best the server refuses an unknown type, and in no case is the column `Obs` dropped. With the new lines the second part is recognised as a change of its own, and the statement becomes `ALTER TABLE "visitas" ADD COLUMN "total" integer, drop Obs`, followed by the comment that keeps the spelling `Total`.

The reverse order fails more quietly. `alter table Visitas drop Obs, add Valor money` takes the as-written branch, so `add Valor money` reaches PostgreSQL untouched. PostgreSQL has a `money` type of its own, so the statement can succeed with a type the engine does not want, and no comment records the spelling `Valor`. Once each part is handled separately, that addition goes through `columnDefinition` like any other. Its type is then probably `double precision`, since local types are converted there.

So I split the whole list of changes with `listParts` from the end of the table name and decide for each part. A flag called `adding` carries the one piece of state that is needed, because the existing syntax lets a later part omit its `add`, as in `add a int, b int`. A part that says `add` sets the flag. A part that begins with `drop` or `alter` clears it, and any other part keeps the current mode. I considered testing only whether the statement mixes kinds and keeping the two branches, but that would need a third branch that does all of this anyway.

I leave `rename` out of the words that end an addition. PostgreSQL does not accept a rename combined with other changes in one `ALTER TABLE`, so recognising it after an `add` would gain nothing. A rename that stands alone still passes through as written, because `adding` starts out false.

Constraints are the second gap. For `alter table Visitas add primary key (Codigo, Data)`, the present code takes `primary` as the column name and `key (Codigo, Data)` as its type, and produces `ADD COLUMN "primary" key (Codigo, Data)`. The same happens to `add unique (...)` and `add constraint ...`. `createTable` already separates these forms from columns, so only the alteration path lacks the distinction.

I do not want to reuse the bare word test from `createTable` in `alterTable`, though. There, any part that begins with `check` or `unique` is a constraint. In an alteration, `add Check boolean` yields a column named `check` today, and that should continue to work. The new `isTableConstraint` therefore also looks at what follows: a bracket after `unique` or `check`, the word `key` after `primary` or `foreign`, and one of those forms after `constraint` and its name. When the part says `column` explicitly, the test is skipped, because the next word is then a column name.

A key cannot simply be passed on as `ADD PRIMARY KEY`. Tables made through this dialect already have a real primary key on the hidden row column, and PostgreSQL allows one per table. `createTable` solves this by creating a unique index named after the table with `$key` appended, using `NULLS NOT DISTINCT`. I move that text into `keyIndex` so both statements build the same index. For the example above the new result is `CREATE UNIQUE INDEX "visitas$key" ON "visitas" ("codigo" NULLS FIRST, "data" NULLS FIRST) NULLS NOT DISTINCT`.

That example has no column to add, so there is no `ALTER TABLE` to put first. `joinScript` currently puts `"; "` before every extra statement, which would make a script that opens with a separator. I let it accept an empty first statement and add the separator only once the script has text. When a statement adds both a column and a key, the index follows the alteration that creates the column and precedes the comments.

The third gap is the inline form. `columnDefinition` removes `primary key` from the column and reports it through `inlineKey`, on the understanding that the caller makes the index. `alterTable` receives that flag and ignores it, so `add Codigo autoinc primary key` gives a column with no uniqueness at all and no message. The new code uses the flag under the same rule as `createTable`: the first such column becomes the key unless one is already known, and a key written as a separate part replaces it. An `autoinc` column without `primary key` still makes no key here, because an existing table may well have one already.

This has a visible consequence. Adding a plain integer key column to a table with several rows leaves every row empty in that column, and since empty values count as equal, the unique index will be refused. I think that is right, because the statement asks for a key the rows cannot satisfy. An `autoinc` column gets numbered values for existing rows, so it does not have this problem. If the table already has its `$key` index, creating it again also fails instead of leaving two keys.

Named keys need attention in both statements. In `createTable`, `constraint pk primary key (Codigo)` begins with `constraint`, so it lands among the ordinary constraints and collides with the row column's primary key. `readTableKey` steps over the optional constraint name before looking for `primary`, and it runs before the ordinary constraints are collected. It still accepts a part that says `primary` without a list and leaves the known key unchanged, as the present branch does. The chosen constraint name is not kept, since the index takes its name from the table.

The inline version, `Codigo integer constraint pk primary key`, fails for a related reason. The regular expression removes `primary key` and leaves `constraint pk` with nothing to name, which is a syntax error. I extend the expression to take an optional constraint name directly before the key, either quoted, with spaces allowed, or as a single word. A `constraint` that names something else, such as a check, is untouched, because the name must be followed immediately by `primary key`.

Tests should pin the mixed statements in both orders, a key added alone, a column added with an inline key, and a named key in both statements, inline and table-level. They should also confirm that `add a int, b int` still gives two columns, that `add Check boolean` is still a column, and that `alter table X drop y` still gives `ALTER TABLE "x" drop y`. Parts are now trimmed and joined with a comma and one space, so unusual spacing between as-written changes is normalised. Each part is still rewritten at most once and in statement order, which keeps parameter names aligned with their markers.

@@ -351,7 +351,8 @@
     QString script = first;
     for (const QString& statement : more)
         if (!statement.isEmpty())
-            script += u"; "_s + statement;
+            // The first statement may itself be empty, and then no "; " opens the script.
+            script += script.isEmpty() ? statement : u"; "_s + statement;
     return script;
 }
 
@@ -376,6 +377,45 @@
     for (const QString& name : names)
         quoted.append(postgresIdentifier(name) + u" NULLS FIRST"_s);
     return quoted.join(u", "_s);
+}
+
+// The key of a table: a unique index in which an empty part counts as one value, empty parts first.
+QString keyIndex(const QString& table, const QStringList& key)
+{
+    return u"CREATE UNIQUE INDEX "_s + postgresIdentifier(table + u"$key"_s) + u" ON "_s + postgresIdentifier(table)
+           + u" ("_s + orderedList(key) + u") NULLS NOT DISTINCT"_s;
+}
+
+// Whether an addition at tokens[at] is a table constraint. What follows the word is looked at too,
+// so "check (a > 0)" is a constraint while "check boolean" is a column of that name.
+bool isTableConstraint(const Tokens& tokens, qsizetype at, qsizetype to)
+{
+    const qsizetype next = nextSolid(tokens, at + 1, to);
+    if (next >= to)
+        return false;
+    if (tokens[at].isWord("constraint")) {
+        const qsizetype body = nextSolid(tokens, next + 1, to);
+        return body < to && isTableConstraint(tokens, body, to);
+    }
+    if (tokens[at].isWord("unique") || tokens[at].isWord("check"))
+        return tokens[next].isSymbol("(");
+    return (tokens[at].isWord("primary") || tokens[at].isWord("foreign")) && tokens[next].isWord("key");
+}
+
+// Whether tokens [first, to) are a table-level key, "[constraint name] primary key (a, b)"; its
+// columns then replace those in key.
+bool readTableKey(const Tokens& tokens, qsizetype first, qsizetype to, QStringList* key)
+{
+    qsizetype at = first;
+    if (tokens[at].isWord("constraint"))
+        at = nextSolid(tokens, nextSolid(tokens, at + 1, to) + 1, to);
+    if (at >= to || !tokens[at].isWord("primary"))
+        return false;
+    // The word after "primary" ("key") is skipped to reach the bracketed list.
+    const qsizetype list = nextSolid(tokens, nextSolid(tokens, at + 1, to) + 1, to);
+    if (list < to && tokens[list].isSymbol("("))
+        *key = namesIn(tokens, list);
+    return true;
 }
 
 // One column of a create table or alter table ... add: "name type rest", with the comment that keeps
@@ -397,8 +437,10 @@
     QString rest = rewriter.text(typeEnd, to);
     *inlineKey = false;
     // "primary key" is removed from the column because the row column holds the table's primary
-    // key. The caller turns the flag into the unique key index instead.
-    static const QRegularExpression primaryKey(u"\\bprimary\\s+key\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    // key. The caller turns the flag into the unique key index instead. A constraint name directly
+    // before it goes too, since it would be left with nothing to name.
+    static const QRegularExpression primaryKey(
+        u"\\b(?:constraint\\s+(?:\"[^\"]+\"|\\S+)\\s+)?primary\\s+key\\b"_s, QRegularExpression::CaseInsensitiveOption);
     if (rest.contains(primaryKey)) {
         rest.remove(primaryKey);
         *inlineKey = true;
@@ -426,14 +468,9 @@
         const qsizetype first = nextSolid(tokens, from, to);
         if (first >= to)
             continue;
-        // The word after "primary" ("key") is skipped to reach the bracketed list. A table-level
-        // key replaces any key already taken from a column.
-        if (tokens[first].isWord("primary")) {
-            const qsizetype list = nextSolid(tokens, nextSolid(tokens, first + 1, to) + 1, to);
-            if (list < to && tokens[list].isSymbol("("))
-                key = namesIn(tokens, list);
-            continue;
-        }
+        // A table-level key, named or not, replaces any key already taken from a column.
+        if (readTableKey(tokens, first, to, &key))
+            continue;
         // Table constraints are rewritten and placed after the row column.
         if (tokens[first].isWord("unique") || tokens[first].isWord("constraint") || tokens[first].isWord("check")
             || tokens[first].isWord("foreign")) {
@@ -456,8 +493,7 @@
     definitions += constraints;
     // The key: a unique index in which an empty part counts as one value, empty parts first.
     if (!key.isEmpty())
-        comments.prepend(u"CREATE UNIQUE INDEX "_s + postgresIdentifier(table + u"$key"_s) + u" ON "_s
-                         + postgresIdentifier(table) + u" ("_s + orderedList(key) + u") NULLS NOT DISTINCT"_s);
+        comments.prepend(keyIndex(table, key));
     // Anything after the closing bracket is rewritten and kept after the column list.
     return joinScript(u"CREATE TABLE "_s + postgresIdentifier(table) + u" ("_s + definitions.join(u", "_s) + u')'
                           + spaced(rewriter.text(close + 1, tokens.size())),
@@ -506,34 +542,58 @@
                       {commentOn(u"INDEX"_s, postgresIdentifier(index), index)});
 }
 
-// alter table ... add [column] name type [, [add [column]] name type ...]; other changes as written.
+// alter table ... change [, change ...]: additions (columns, constraints, the key) are translated, and
+// "add" may be left out of the parts that continue one; other changes as written.
 QString alterTable(const Tokens& tokens, qsizetype tableAt, Rewriter& rewriter)
 {
     qsizetype afterName = 0;
     const QString table = tableNameAt(tokens, tableAt, &afterName);
-    const qsizetype addAt = nextSolid(tokens, afterName);
-    // A change that is not an addition keeps everything after the name as written, only rewritten:
-    // "alter table X drop y" gives ALTER TABLE "x" drop y.
-    if (addAt >= tokens.size() || !tokens[addAt].isWord("add"))
-        return u"ALTER TABLE "_s + postgresIdentifier(table) + rewriter.text(afterName, tokens.size());
-    QStringList additions;
+    QStringList changes;
     QStringList comments;
-    // The parts are split at outer commas, and each part may repeat "add" and "column" before the
-    // column definition.
-    for (auto [from, to] : listParts(tokens, addAt + 1, tokens.size())) {
+    QStringList key;
+    bool adding = false;
+    // The parts are split at outer commas and translated one by one, so additions and other changes
+    // may stand in the same statement.
+    for (const auto& [from, to] : listParts(tokens, afterName, tokens.size())) {
         qsizetype at = nextSolid(tokens, from, to);
-        if (at < to && tokens[at].isWord("add"))
+        if (at >= to)
+            continue;
+        const bool saysAdd = tokens[at].isWord("add");
+        adding = saysAdd || (adding && !tokens[at].isWord("drop") && !tokens[at].isWord("alter"));
+        // A change that is not an addition is kept as written, only rewritten: "alter table X drop y"
+        // gives ALTER TABLE "x" drop y.
+        if (!adding) {
+            changes.append(rewriter.text(at, to).trimmed());
+            continue;
+        }
+        if (saysAdd)
             at = nextSolid(tokens, at + 1, to);
-        if (at < to && tokens[at].isWord("column"))
+        const bool saysColumn = at < to && tokens[at].isWord("column");
+        if (saysColumn)
             at = nextSolid(tokens, at + 1, to);
         if (at >= to)
             continue;
+        // The table's primary key is the row column, so an added key becomes the unique key index.
+        if (!saysColumn && isTableConstraint(tokens, at, to)) {
+            if (!readTableKey(tokens, at, to, &key))
+                changes.append(u"ADD "_s + rewriter.text(at, to).trimmed());
+            continue;
+        }
         bool autoIncrement = false;
         bool inlineKey = false;
-        additions.append(u"ADD COLUMN "_s
-                         + columnDefinition(tokens, at, to, table, rewriter, comments, &autoIncrement, &inlineKey));
-    }
-    return joinScript(u"ALTER TABLE "_s + postgresIdentifier(table) + u' ' + additions.join(u", "_s), comments);
+        changes.append(u"ADD COLUMN "_s
+                       + columnDefinition(tokens, at, to, table, rewriter, comments, &autoIncrement, &inlineKey));
+        // Unlike in create table, autoinc alone makes no key: the table may already have one.
+        if (inlineKey && key.isEmpty())
+            key = {tokens[at].value()};
+    }
+    if (!key.isEmpty())
+        comments.prepend(keyIndex(table, key));
+    // A key added alone needs only its index.
+    QString alteration;
+    if (!changes.isEmpty() || key.isEmpty())
+        alteration = u"ALTER TABLE "_s + postgresIdentifier(table) + u' ' + changes.join(u", "_s);
+    return joinScript(alteration, comments);
 }
 
 } // namespace
